The .env loader promises two limits: a maximum file size and a maximum value length. The tests only try a value of 128 KiB, far past the length limit, and no file that is too large. A limit that is moved or off by one would go unnoticed. Please cover both limits exactly: what is at the limit still loads, and one character more is refused or skipped.

The loader's header declares two limits. ENV_FILE_LIMIT is 1024 * 1024 bytes, and a larger file is not read. ENV_VALUE_LIMIT is 8 * 1024 characters, and a longer value is not set. The over-long test uses a value of 128 KiB, which is sixteen times the value limit. That proves that some limit exists, but not where it lies. The neighbouring checks for unreadable input end with an empty environment, and a regular file that is merely too large deserves the same check.

Two wrong loaders show the gap. Suppose the comparison refused a value of exactly 8192 characters: the 128 KiB value is skipped either way, so the existing test still passes. Suppose instead that the limit had crept up to 64 KiB: the same test passes again. With the new checks, the first loader fails because the 8192-character value is missing from the environment, and the second fails because the value of 8193 characters is set.

I take the sizes from the header's constants instead of writing the numbers out. What matters is that the loader honours the limits it declares, and a deliberate change of a constant should not need a second change here. I also leave the 128 KiB test as it is, since its comment ties that size to a real failure of WebKit's helper processes. The boundary is a separate question and gets its own test.

For the file limit, the text starts with a good line for SUPABASE_URL, and a single comment fills it up to ENV_FILE_LIMIT. At 1048576 bytes the load must return true and set the variable to "u". With one more "-" the file has 1048577 bytes, and the load must return false and set nothing. The extra character belongs to the comment, so only the size can explain the different result. The good first line matters as well: a loader that read a truncated prefix of the larger file would set the variable and be caught. Each load gets its own MapEnvironment, because a variable left over from the first load would spoil the check that the second sets nothing.

For the value limit, one file holds both sides: SUPABASE_ANON_KEY with exactly ENV_VALUE_LIMIT characters and SUPABASE_URL with one more. The load itself must succeed, and the whole map must equal the one entry that fits. Standard error is captured as in the existing test, and the capture ends before any check runs, so that a failing check can still print. The warning must name the skipped variable and must not name the accepted one, because a false warning about a value that was set would mislead whoever reads it. I rely only on the "[env] ignoring" prefix followed by the name, which the existing test already expects. The loader itself needs no change, since these checks state what its header already promises.

@@ -193,6 +193,21 @@
     EXPECT_TRUE(environment.values().empty());
 }
 
+// A file of exactly ENV_FILE_LIMIT bytes is read; one byte more and nothing is taken from it.
+TEST(EnvFile, ReadsAFileOfTheSizeLimitAndRefusesALargerOne)
+{
+    quorvel::testing::TempFolder root;
+    // A comment fills the text up to the limit, so the two files differ in nothing but its length.
+    std::string text = "SUPABASE_URL=u\n#";
+    text.resize(quorvel::startup::ENV_FILE_LIMIT, '-');
+    MapEnvironment at_limit({});
+    EXPECT_TRUE(quorvel::startup::load_env_file(root.write("at_limit.env", text), at_limit));
+    EXPECT_EQ(at_limit.values(), (std::map<std::string, std::string> { { "SUPABASE_URL", "u" } }));
+    MapEnvironment over_limit({});
+    EXPECT_FALSE(quorvel::startup::load_env_file(root.write("over_limit.env", text + '-'), over_limit));
+    EXPECT_TRUE(over_limit.values().empty());
+}
+
 // A value of 128 KiB made WebKit's helper processes fail to start; it is skipped, the rest of
 // the file still loads.
 TEST(EnvFile, SkipsOverLongValuesAndKeepsTheOthers)
@@ -215,4 +230,22 @@
     EXPECT_NE(warned.find("[env] ignoring SUPABASE_ANON_KEY"), std::string::npos) << warned;
 }
 
-}
+// A value of exactly ENV_VALUE_LIMIT characters is set; one character more and it is skipped.
+TEST(EnvFile, TakesAValueOfTheLengthLimitAndSkipsALongerOne)
+{
+    quorvel::testing::TempFolder root;
+    std::string const longest(quorvel::startup::ENV_VALUE_LIMIT, 'k');
+    const fs::path env_file
+        = root.write(".env", "SUPABASE_ANON_KEY=" + longest + "\nSUPABASE_URL=" + longest + "k\n");
+    MapEnvironment environment({});
+    ::testing::internal::CaptureStderr();
+    const bool loaded = quorvel::startup::load_env_file(env_file, environment);
+    std::string const warned = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(environment.values(), (std::map<std::string, std::string> { { "SUPABASE_ANON_KEY", longest } }));
+    // Only the value that was skipped is warned about.
+    EXPECT_NE(warned.find("[env] ignoring SUPABASE_URL"), std::string::npos) << warned;
+    EXPECT_EQ(warned.find("[env] ignoring SUPABASE_ANON_KEY"), std::string::npos) << warned;
+}
+
+}
